When a reply is read with a `pending` buffer, the rule for bytes past the end of the response is written out twice in `read_reply`, once for replies without a body and once for Content-Length replies. State it once, with identical results, so keep-alive handling cannot drift between the two cases.

On a keep-alive connection, one read can bring in the start of the next response along with the current one. `read_reply` handles this by moving the surplus into `*pending` and shortening `parsed.raw`. Today the no-body branch and the Content-Length branch each do this with their own null check, size comparison, `substr` and `resize`. The two copies differ only in where the response ends: `body_start` in one, `body_start + want` in the other. That offset appears three times in each copy, so a later correction could easily reach one branch and miss the other, or change only some of the three uses.

I want a small helper, `split_pending`, in the anonymous namespace, which takes the reply, the end offset and the `pending` pointer. Each branch then says only where its response ends. I could instead treat a no-body reply as a Content-Length reply with `want` equal to 0, which would also leave one copy. However, that would mix the rule that such replies ignore their Content-Length into the code that parses the length, and the separate branch states that rule more clearly. The last branch, which reads until the peer closes or the deadline passes, needs no call, because everything after the head belongs to its body.

The boundary has to stay exact. The present code splits only when `pending` is given and `parsed.raw.size()` is greater than the end, so the helper returns early when the pointer is null or the size is less than or equal to the end. Without a buffer, `raw` therefore keeps the surplus bytes. A body cut short by the deadline is also left alone, since `raw` is then shorter than the end offset.

Take `body_start` 40 and 60 bytes in `raw`. With `want` 5, both the present lines and the new ones leave 45 bytes in `raw` and put 15 in `*pending`. For a reply without a body, both leave 40 and put 20 in `*pending`. The server tests already call `read_reply` with a pending buffer. A direct test should pin down both branches with surplus bytes, an exact fit, and a null `pending`.

@@ -43,6 +43,14 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Moves the bytes of reply.raw past `end`, where the response ends, to `*pending` for the next
+// call. Without a pending buffer they stay in raw.
+void split_pending(http_reply& reply, size_t end, std::string* pending) {
+  if (pending == nullptr || reply.raw.size() <= end) return;
+  *pending = reply.raw.substr(end);
+  reply.raw.resize(end);
 }
 
 // Fills status, status_line and headers from the head, which excludes its final blank line. It
@@ -142,10 +150,7 @@
                        (parsed.status >= 100 && parsed.status < 200);
   if (no_body) {
     parsed.body.clear();
-    if (pending != nullptr && parsed.raw.size() > body_start) {
-      *pending = parsed.raw.substr(body_start);
-      parsed.raw.resize(body_start);
-    }
+    split_pending(parsed, body_start, pending);
   } else if (!length.empty()) {
     // E.g. Content-Length 5 with body_start 40 reads until raw holds 45 bytes. A short read at the
     // deadline leaves the body shorter than 5.
@@ -154,10 +159,7 @@
       if (!read_more(fd, parsed.raw, deadline)) break;
     }
     parsed.body = parsed.raw.substr(body_start, want);
-    if (pending != nullptr && parsed.raw.size() > body_start + want) {
-      *pending = parsed.raw.substr(body_start + want);
-      parsed.raw.resize(body_start + want);
-    }
+    split_pending(parsed, body_start + want, pending);
   } else {
     // With no length, the body runs until the peer closes or the deadline passes.
     while (read_more(fd, parsed.raw, deadline)) {
